The pictures of the compressor window and the model list editor can come out wrong without the screenshot run saying so. If the solve of CU-T10 leaves no points, the envelope is drawn bare. If the sample range holds too few models, the editor no longer shows one renamed and one added model. In both cases the files are written and nothing is recorded. Please have the run record a failure when either window does not show what its picture is meant to show, including compressor lists out of step with the compressor. The pictures themselves should stay as they are.

The helper that opens the sample range records a failure when OpenRange returns false, but the two windows built on that session are then shot without a look at what they ended up holding. ShootCompForm passes the result of SolvedEnvelopeMarks straight to SetSolvedPoints, resizes, shoots and closes. ShootModelsForm types two names, emits doSetData for them, shoots and rejects. A picture with the wrong content is therefore saved like a good one, and somebody has to spot the fault by eye.

For the compressor window the quiet case is an empty vector. SolvedEnvelopeMarks leaves out points without a balance, so a solve that finds no balance gives no marks at all. SetSolvedPoints takes that vector, and the envelope is drawn without the points that the picture exists to show. A second quiet case is a window whose file and model lists do not match the compressor, because the data beside the envelope then belongs to nothing useful. TCompSelection already answers that question with InStep, so I only need to ask it.

For the model list editor the weakness is in the row numbers. The new name "CU-12 Plus" goes to row 2, while "CU-T30" goes to rows - 3. The editor holds a caption row, the models and three empty rows, so rows is the model count plus four and rows - 3 is the first empty row. That gives one renamed and one added model only when the range has at least two models.

Take a range with a single model. Then rows is 5 and rows - 3 is 2, so "CU-T30" overwrites "CU-12 Plus" in the same empty row. Today the picture shows one added model and no rename, and nothing is recorded. With the new check the entries hold no renamed and one added model, so the run records "ModelsForm: 0 renamed and 1 added models instead of one of each". With an empty range, rows is 4, the two names land in rows 2 and 1, and the message counts 0 renamed and 2 added. With two or more models and both names stored, the counts are 1 and 1 and nothing is recorded.

I count from Entries() instead of testing the size of ModelList(). A size test would catch the short range, but it would miss a doSetData handler that fails to copy the cell into the TModelListEdit. The entries are what the window would hand over on Accept, so they cover both faults. An entry with an empty OldName is a new model. An entry is renamed when it has an OldName and its FinalName() differs from it, which also works if an untouched row carries its old name as NewName or leaves NewName empty.

Both checks run after Shoot. Showing the compressor window for the first time refreshes it, and TCompForm forgets its solved points when another model is chosen, so the state after the picture is the one worth judging. I ask form.SolvedPoints() for the same reason, not the vector passed in. I accept any mark, valid or not, because balances outside the envelope are drawn too and still show what a solve ended at.

A failed check does not stop the picture. An entry that cannot open the range already carries on after its Fail, and a wrong picture beside a message is more help than a missing one. One broken sample range can therefore give several messages, which I find acceptable because each describes a different symptom. The visible consequence for whoever runs the screenshots is that TakeScreenshots returns 1 when any failure is recorded, so a run that passed with a bare envelope now fails.

A test should run both entries on the shipped sample data and expect Failures() to stay empty, with the same pictures written. That the sample solve leaves at least one mark is probably so, given what the picture is for, but it still has to be checked by running it. A second test should use a scratch data folder whose range has one model, and pin the message with 0 renamed and 1 added.

@@ -2,7 +2,8 @@
  * Builds four windows with the program's sample data and hands each to the shot writer.
  * ShootCompForm and ShootModelsForm first open the sample range in a range session on the
  * program's own unit, so loading and solving a model changes the compressor that TCompForm then
- * shows. Problems with the sample data go to shots.Fail. Each window is set up the way the main
+ * shows. Problems with the sample data go to shots.Fail, and so does a CompForm or ModelsForm that
+ * does not show what its picture is meant to show. Each window is set up the way the main
  * window would use it, shot, then closed or rejected.
  */
 #include "app/CompScreenshots.h"
@@ -22,6 +23,9 @@
 #include <QCheckBox>
 #include <QToolBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace pelkaron {
 
 namespace {
@@ -39,6 +43,32 @@
     if (!session->OpenRange(SampleRange(context)))
         shots.Fail(QStringLiteral("the sample range did not open"));
     return session;
+}
+
+/// Records a failure when the window, once shot, does not show the compressor in use or has no
+/// solved points on its envelope.
+void CheckCompForm(TCompForm& form, TShotWriter& shots)
+{
+    if (!form.Selection().InStep())
+        shots.Fail(QStringLiteral("CompForm: the lists do not show the compressor in use"));
+    if (form.SolvedPoints().empty())
+        shots.Fail(QStringLiteral("CompForm: the solve of CU-T10 left no points on the envelope"));
+}
+
+/// Records a failure unless the edited list holds exactly one renamed and one added model.
+void CheckModelsForm(const TModelsForm& form, TShotWriter& shots)
+{
+    const std::vector<TModelListEntry> entries = form.Entries();
+    // Only a new model has no old name.
+    const auto added = std::count_if(entries.begin(), entries.end(),
+                                     [](const TModelListEntry& entry) { return entry.OldName.empty(); });
+    const auto renamed = std::count_if(entries.begin(), entries.end(), [](const TModelListEntry& entry) {
+        return !entry.OldName.empty() && entry.FinalName() != entry.OldName;
+    });
+    if (renamed != 1 || added != 1)
+        shots.Fail(QStringLiteral("ModelsForm: %1 renamed and %2 added models instead of one of each")
+                       .arg(renamed)
+                       .arg(added));
 }
 
 } // namespace
@@ -62,6 +92,8 @@
     form.SetSolvedPoints(SolvedEnvelopeMarks(session->Results(), &session->Diagnostics()));
     form.resize(820, 560);
     shots.Shoot(form);
+    // Checked after the shot: showing the window refreshes it, which could still change both.
+    CheckCompForm(form, shots);
     form.close();
 }
 
@@ -80,7 +112,8 @@
     std::unique_ptr<TRangeSession> session = OpenSample(context, shots);
     TModelsForm form(context);
     form.SetModels(session->ModelList());
-    // One model renamed, one added in the first empty row.
+    // One model renamed, one added in the first empty row. This takes a range of two models or
+    // more: with a single one both names go to row 2, which CheckModelsForm reports.
     const int rows = form.Edit().RowCount();
     // Column 2 is the new-name column, so this types a new name for the grid's second model row.
     form.RangeGrid->SetCells(2, 2, QStringLiteral("CU-12 Plus"));
@@ -91,6 +124,7 @@
     emit form.RangeGrid->doSetData(2, rows - 3);
     form.RangeGrid->SetCurrentCell(2, rows - 3);
     shots.Shoot(form);
+    CheckModelsForm(form, shots);
     form.reject();
 }
 
